In a GPU debugger or frame capture, the light slot sizes of a lit program are hard to tell apart. Each appears as a bare program number, and the draws of a warm-up look like real draws that mysteriously show nothing.

Where the driver supports debug names, each linked size should carry a readable name giving its slot counts, shader files and shared defines. The draws of a warm-up should be grouped under a heading that says what they are. Debug output may announce these groups. Pictures, size selection and the restored scissor must stay as they are, and drivers without debug names must keep working.

`Build` turns one `ProgramDescription` into a sized variant by appending two defines, `POINT_SLOTS` and `SPOT_SLOTS`, and linking the result. When linking succeeds, the program goes into `programs[pointSize][spotSize]` and is marked pending. GL is told nothing about which variant it has received. The sizes are 0, 1, 2 or 4 point slots combined with 0 or 2 spot slots, so one lit program can become eight program objects made from the same two files.

In a frame capture those objects differ only by the number GL gave them. To find out which variant a draw used, I would have to open its shader source and read the defines. If several lit programs are built in sizes, the numbers say even less. `Build` is the natural place to fix this, because it knows both slot counts and holds the description at the moment the program becomes usable.

The warm-up has a related problem. `BeginOutOfSight` saves the scissor, enables the test and sets an empty box, so the draws that follow run but show nothing. In a capture that looks exactly like a bug: ordinary draw calls with a scissor of 0, 0, 0, 0. Nothing in the command stream says it is deliberate, and someone investigating a missing object could easily lose time on it.

GL already has a mechanism for both needs in `KHR_debug`. `glObjectLabel` attaches a text to a program object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands under a name. GLEW is already used here and exposes them, so no new library is needed. Writing my own log line would be weaker, because the reader would have to match program numbers by hand, whereas a label travels with the object into the tool.

The calls must be skipped when the driver lacks the extension, because their function pointers are then probably null. I test `GLEW_KHR_debug` and deliberately do not also accept a GL version of 4.3. As far as I know, GLEW loads these entry points under the extension's flag, so a version check alone could let a null pointer through. The cost is that a driver offering the feature only through its core version gets no names, which is harmless.

For a description with `lit.vert`, `lit.frag` and the define line `#define FOG`, take the size with 4 point slots and 0 spot slots. Today `Build` links it and stores it with no name. With the change its label reads "4 point, 0 spot slots: lit.vert + lit.frag [#define FOG]". The size with 2 point and 2 spot slots starts with "2 point, 2 spot slots" instead, so the two are distinguishable at a glance.

I include the shared defines because two programs can use the same files and differ only there. They are stored as whole lines, and a label with line breaks in it would display badly, so I join the non-empty lines with "; ". An empty `defines` string produces no brackets at all. The label is built from `description` rather than `sized`, since `sized` also contains the slot defines and would repeat the counts already given at the front.

GL limits the length of these texts and raises an error when a text's length is not less than the maximum. The limit for labels is at least 256, and long folder names plus several defines could exceed it. I therefore ask GL for the limit and keep at most one character fewer. With a limit of 256, a text of 300 characters becomes 255, while one of 60 is untouched. Putting the slot counts first means a shortened label loses part of the files or defines, not the part that distinguishes the sizes.

The same helper serves the group heading, which has its own limit, `GL_MAX_DEBUG_MESSAGE_LENGTH`. This matters more there than for the label. If the push were rejected for its length, the later pop would have no group of ours to close: it would either raise an underflow error or close a group that a caller had opened. Fitting the text first keeps the pair balanced.

The group opens at the start of `BeginOutOfSight`, before the scissor is read, and closes at the end of `EndOutOfSight`, after it has been put back. The scissor changes therefore fall inside the group with the draws they explain, and the commands outside it belong to the caller. Both ends test the same extension flag, which should not change between them, so a driver without the extension skips both. The scissor calls themselves and their order do not change.

The pop has to stand outside the `if (!scissorWasOn)` branch. When the caller's scissor test was already on, `glDisable` is skipped but the group must still be closed. If the pop depended on that branch, every warm-up under an enabled scissor would leave one group open, and later commands would appear to belong to the warm-up.

One effect can be noticed outside captures. Pushing and popping a group also generates debug messages, so an application with a debug callback may receive them. They are notifications rather than errors, but whether any callback in the program treats every message as a failure still has to be checked. The heading is rebuilt for each warm-up that has pending sizes, which costs a few small strings. `WarmUp` returns before `BeginOutOfSight` when nothing is pending, so frames without a warm-up do not pay for it.

I keep the helpers in the unnamed namespace, so the class declaration does not change and no caller has to be touched. Labelling happens only after `Build` on the new program has returned true, so the handle belongs to a linked program object. A size that fails to link gets no label. In `Build` I also name the two slot counts as locals, because the defines and the label must use the same values and reading the tables twice would invite a mismatch.

A test on a context with the extension can link a size, take the program from `UseFor` and read its label back through `glGetObjectLabel` with the public `handle`. It should check that the text starts with the expected slot counts and that two sizes have different labels. For the grouping, it can read `GL_DEBUG_GROUP_STACK_DEPTH` inside the draw callback and again after `WarmUp`: the depth should be one higher inside and back to its starting value afterwards, with the caller's scissor test both on and off. It should also confirm that `glGetError` reports nothing when the description has very long defines.

@@ -4,6 +4,10 @@
  * wanted and the caller falls back, as UseLitProgram does, to the full program. BuildNext later
  * links wanted sizes first, and Build marks each new one pending so that WarmUp draws it until
  * EndWarmUp.
+ *
+ * Where GL takes debug names, each linked size is labelled with its slot counts and the draws of a
+ * warm-up stand in a debug group, so that a frame capture tells the sizes apart and shows why
+ * those draws leave no picture.
  */
 #include "lighting/LightSlotPrograms.h"
 
@@ -13,6 +17,9 @@
 #include <GL/glew.h>
 
 #include <bitset>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,79 @@
     return -1;
 }
 
+// Whether GL takes names for a debugger or frame capture to show. Only the extension's flag is
+// asked, not the GL version, because GLEW loads the calls used below under that flag.
+bool TakesDebugNames()
+{
+    return GLEW_KHR_debug != GL_FALSE;
+}
+
+// The start of `text` that fits the maximum length GL reports for `limit`. GL refuses a text whose
+// length is not less than that maximum, so one character fewer is kept.
+std::string FitToLimit(std::string text, GLenum limit)
+{
+    GLint maxLength = 0;
+    glGetIntegerv(limit, &maxLength);
+    const std::size_t longest = maxLength > 0 ? static_cast<std::size_t>(maxLength) - 1 : 0;
+    if (text.size() > longest)
+        text.resize(longest);
+    return text;
+}
+
+// The non-empty lines of `text` on one line, with "; " between them.
+std::string JoinLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What a program is made from, such as "lit.vert + lit.frag [#define FOG]".
+std::string ProgramName(const ProgramDescription& program)
+{
+    std::string name = program.vertexFile + " + " + program.fragmentFile;
+    const std::string defines = JoinLines(program.defines);
+    if (!defines.empty())
+        name += " [" + defines + "]";
+    return name;
+}
+
+// Labels a linked size of the program `description` describes. The slot counts come first, so a
+// label cut to GL's limit still tells the sizes apart.
+void LabelSize(const ShaderProgram& size, const ProgramDescription& description, int points, int spots)
+{
+    if (!TakesDebugNames())
+        return;
+    const std::string label = FitToLimit(std::to_string(points) + " point, " + std::to_string(spots)
+                                             + " spot slots: " + ProgramName(description),
+                                         GL_MAX_LABEL_LENGTH);
+    glObjectLabel(GL_PROGRAM, size.handle, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Opens the debug group that holds one warm-up's draws; EndWarmUpGroup closes it.
+void BeginWarmUpGroup(const ProgramDescription& description)
+{
+    if (!TakesDebugNames())
+        return;
+    // Cut to the limit because a refused push would leave EndWarmUpGroup closing another's group.
+    const std::string heading =
+        FitToLimit("Warm-up out of sight: " + ProgramName(description), GL_MAX_DEBUG_MESSAGE_LENGTH);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(heading.size()), heading.c_str());
+}
+
+void EndWarmUpGroup()
+{
+    if (TakesDebugNames())
+        glPopDebugGroup();
+}
+
 } // namespace
 
 LightSlotPrograms::LightSlotPrograms(ProgramDescription program) : description(std::move(program))
@@ -43,11 +123,14 @@
     // Set before the outcome is known, so a size that fails to link is not tried again and its
     // draws stay with the full program.
     tried[pointSize][spotSize] = true;
+    const int points = kPointSlots[pointSize];
+    const int spots = kSpotSlots[spotSize];
     ProgramDescription sized = description;
-    sized.defines += "#define POINT_SLOTS " + std::to_string(kPointSlots[pointSize]) + "\n#define SPOT_SLOTS "
-                     + std::to_string(kSpotSlots[spotSize]) + "\n";
+    sized.defines += "#define POINT_SLOTS " + std::to_string(points) + "\n#define SPOT_SLOTS "
+                     + std::to_string(spots) + "\n";
     auto program = std::make_unique<ShaderProgram>();
     if (program->Build(sized)) {
+        LabelSize(*program, description, points, spots);
         programs[pointSize][spotSize] = std::move(program);
         pending[pointSize][spotSize] = anyPending = true;
     }
@@ -129,6 +212,8 @@
 // first drawn this way is not compiled again by its first real draw.
 void LightSlotPrograms::BeginOutOfSight()
 {
+    // Opened first, so the scissor changes stand in the group with the draws they hide.
+    BeginWarmUpGroup(description);
     scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     glEnable(GL_SCISSOR_TEST);
@@ -142,4 +227,6 @@
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (!scissorWasOn)
         glDisable(GL_SCISSOR_TEST);
-}
+    // Closed whether or not the test was on, as BeginOutOfSight always opens the group.
+    EndWarmUpGroup();
+}
